Splitting and joining records does more allocation work than the data needs. Split turns a text into strings for all of its fields before it compares the field count, so a text with the wrong count pays for copies that are thrown away at once. SplitFields grows its result vector step by step, and JoinFields grows its output string the same way. Album records pass through these functions repeatedly, so the waste adds up. Make splitting and joining allocate only what the result needs, and make Split reject a wrong count before it copies fields. Results and error texts must stay exactly as they are.

The cost in this code is allocation, not searching. SplitFields starts with an empty vector and calls emplace_back once per field, so the vector reallocates as it grows. With a standard library that doubles the capacity, a card record of 14 fields goes through capacities 1, 2, 4, 8 and 16. That makes five buffers, and the strings already stored are moved at each step. JoinFields has the same habit with a std::string: it appends values and separators to an empty string, which reallocates whenever the text outgrows its capacity.

Split adds a second kind of waste. It calls SplitFields first and only then compares fields.size() with names_.size(). When the two differ, each field has already been copied into its own std::string, and the whole vector is destroyed so that the function can return std::nullopt. All that the failure path needs from that work is one number, the field count, which goes into the error text.

The callers make this worth fixing. The card item code tests the result of Join on the card format and also calls JoinFields, and it calls SplitFields on a font field just to take the size of the result. The text conversions for card and frame items go through Split. These calls probably run once per item while an album loads or is saved, so a few needless allocations per call are multiplied by the number of items.

The direct remedy is to learn the field count before building anything. I add a file-local CountFields, which returns one more than the number of separators, and a file-local CutFields, which takes that count, reserves the vector once and fills it. SplitFields becomes a call to both. Split calls CountFields, compares the result with names_.size(), and reaches CutFields only when they match. Both helpers stay in an unnamed namespace because they are details of this file, and the header does not have to change.

A simpler option is to let Split reserve names_.size() entries and give up as soon as one field too many appears. That breaks the error text, because "record has N fields" must report the full count and not the point where the search stopped. Another option is to count in Split and then call SplitFields, but SplitFields needs the count as well, so a good record would be counted twice. Passing the count to CutFields avoids that.

The price is a second search over part of the text. CountFields searches all of it, and CutFields searches again up to the last separator. CutFields knows how many separators to expect, so it takes the rest of the text as the last field without looking through it. A text without any separator is therefore searched only once, as today. For records of this kind I expect a short repeated search to cost less than the reallocations it replaces, although that is a judgement from the code and not a measurement.

CutFields relies on its count being right, because it does not test the result of find for npos. That is safe only if both helpers find the same separators, so both resume just past the previous one. The text "a||||b" shows why this matters. Today SplitFields finds separators at positions 1 and 3 and gives "a", "" and "b". With the new lines CountFields finds the same two positions and returns 3, and CutFields runs its loop twice for "a" and "", then takes "b" as the rest. An odd run such as "|||" gives "" and "|" both before and after, since one '|' is left over after the first separator.

For the failure path, take a format of three fields and the text "a||b". The present lines build the strings "a" and "b", see that 2 is not 3, write "record has 2 fields, the format 3" and destroy the vector. The new lines count 2, write the same message and return without having made a field string. An empty text still counts as one field: CountFields starts at 1 and finds nothing, and CutFields then appends one empty string.

In JoinFields the final length is the sum of the value sizes plus one separator between neighbouring values. For "x", "y" and "z" that is 3 plus 2 times 2, which is 7, exactly the length of "x||y||z". The number of separators is values.size() - 1, which would wrap around for an empty vector, so that case gets a length of 0 and still returns an empty string. I reserve the exact length and not a rounded-up one, so that a short text can stay in the string's internal buffer. The append loop itself does not change.

The comment at the top of the file says that Split cuts with SplitFields, which stops being true, so it has to be reworded. Tests should pin results and not allocation counts: "a||||b", "|||", the empty text and a text that ends in "||" for SplitFields, an empty vector for JoinFields, and the exact error text from Split for both too few and too many fields. Those cases cover the agreement between counting and cutting, which is the one new thing that could go wrong.

@@ -1,11 +1,41 @@
 /*
  * Validates and converts records against a fixed list of field names. Join checks the value count
- * and each value, then hands off to JoinFields; Split cuts with SplitFields and checks only the
- * field count. The card and frame formats are function statics built on first use.
+ * and each value, then hands off to JoinFields; Split checks only the field count, before it copies
+ * any field. The card and frame formats are function statics built on first use.
  */
 #include "common/JoinedRecord.h"
 
 namespace common {
+
+namespace {
+
+// How many fields `text` cuts into: one more than its separators. Like CutFields, it resumes just
+// past each separator, so the two always agree.
+size_t CountFields(std::string_view text) {
+    size_t count = 1;
+    for (size_t at = text.find(kJoinedRecordSeparator); at != std::string_view::npos;
+         at = text.find(kJoinedRecordSeparator, at + kJoinedRecordSeparator.size()))
+        ++count;
+    return count;
+}
+
+// The fields of `text`, where `count` must be CountFields(text). The count sizes the vector once
+// and ends the search at the last separator.
+std::vector<std::string> CutFields(std::string_view text, size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    size_t start = 0;
+    while (out.size() + 1 < count) {
+        // Searching resumes just past each separator: "a||||b" gives "a", "" and "b".
+        const size_t at = text.find(kJoinedRecordSeparator, start);
+        out.emplace_back(text.substr(start, at - start));
+        start = at + kJoinedRecordSeparator.size();
+    }
+    out.emplace_back(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 JoinedRecordFormat::JoinedRecordFormat(std::vector<std::string> fieldNames) : names_(std::move(fieldNames)) {}
 
@@ -40,18 +70,23 @@
 
 // Values are not checked, so only a count mismatch is caught; an empty text gives one empty field.
 std::optional<std::vector<std::string>> JoinedRecordFormat::Split(std::string_view text, std::string* error) const {
-    std::vector<std::string> fields = SplitFields(text);
-    if (fields.size() != names_.size()) {
+    // Counted before anything is copied, so a text with the wrong count builds no field strings.
+    const size_t count = CountFields(text);
+    if (count != names_.size()) {
         if (error)
-            *error = "record has " + std::to_string(fields.size()) + " fields, the format " +
+            *error = "record has " + std::to_string(count) + " fields, the format " +
                      std::to_string(names_.size());
         return std::nullopt;
     }
-    return fields;
+    return CutFields(text, count);
 }
 
 std::string JoinFields(const std::vector<std::string>& values) {
+    // The exact length is reserved up front: the values, and a separator between neighbours.
+    size_t length = values.empty() ? 0 : (values.size() - 1) * kJoinedRecordSeparator.size();
+    for (const std::string& v : values) length += v.size();
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += kJoinedRecordSeparator;
         out += values[i];
@@ -60,18 +95,7 @@
 }
 
 std::vector<std::string> SplitFields(std::string_view text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        // Searching resumes just past each separator: "a||||b" gives "a", "" and "b".
-        const size_t at = text.find(kJoinedRecordSeparator, start);
-        if (at == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, at - start));
-        start = at + kJoinedRecordSeparator.size();
-    }
+    return CutFields(text, CountFields(text));
 }
 
 const JoinedRecordFormat& AlbumCardRecordFormat() {
